The QR code library test cannot tell a failed read from an image without codes. The blank page check passes even if KELM_QRCode_Decoding returns -1 there, although the header promises 0. The decode helper also trusts the returned count and the terminating NUL, so a faulty library makes the test read outside its own buffer. Blank pages should require 0, and decode should stay within the result area.

The decode helper calls KELM_QRCode_Decoding, keeps the return value in n, and copies n texts out of the result area. The value of n is then lost, because only the vector of texts is returned. When n is -1 the loop body does not run, so the vector is empty, exactly as it is when n is 0. The blank page check only asks whether that vector is empty. The header gives the two values different meanings, 0 for no codes and -1 for bad arguments, so the test accepts a result that breaks the interface.

The same loop has a second weakness. It trusts n as its upper bound, and it builds each string from a bare pointer, which reads on until some NUL turns up. The area is filled with 'x' beforehand, so a missing terminator is not hidden by zeroed memory. In the last entry, though, the read runs past the end of the vector, and the behaviour is undefined instead of being a clear test failure.

I want decode to report the return value through an optional pointer parameter placed after maxCount. Calls that only compare texts then stay as they are, and the blank page check can ask for the number. Returning a special text for a failure would also work, but it would mix an error with real decoded content. Calling the library directly for the blank page would duplicate the area and SImage setup that the helper already holds. For the loop, the bound becomes the smaller of n and maxCount, and std::find looks for the NUL within KELM_QRCODE_ENTRY_SIZE bytes. The file already includes the algorithm header for std::max, so no new include is needed.

Suppose the library returns -1 for the 400 by 300 white image. Today decode gives an empty vector and the check passes. With the new lines the vector is still empty, but the count is -1 where 0 is expected, so the check fails. Now suppose a call with maxCount 1 returns 1 and fills all 1040 bytes without a NUL. Today the string constructor reads beyond the 1040-byte area. Afterwards the text is exactly 1040 characters long, which no valid entry can be, since the header limits a text to 1039 bytes, so a comparison with a valid expected text fails cleanly. A return value of 33 for maxCount 32 likewise yields 32 texts and no read outside the area.

The blank page should be tried with maxCount 1 as well as 32, because the meaning of 0 does not depend on how many codes were asked for. I start the count at -1, so a helper that forgot to store the result would also fail. For a library that keeps to its header, the texts decode returns are the same as before, because every entry ends in a NUL within its 1040 bytes and n does not exceed maxCount.

@@ -26,13 +26,21 @@
                               cv::Scalar(0, 0, 0), cv::FILLED);
 }
 
-std::vector<std::string> decode(cv::Mat& img, int maxCount = 32) {
+// The texts of the codes read from the image. count, if given, receives what the library
+// returned: a refusal (-1) leaves no texts, just like an image without codes (0).
+std::vector<std::string> decode(cv::Mat& img, int maxCount = 32, int* count = nullptr) {
     std::vector<char> area(size_t(std::max(1, maxCount)) * KELM_QRCODE_ENTRY_SIZE, 'x');
     SImage src{img.data, img.cols, img.rows};
     const int n = KELM_QRCode_Decoding(&src, area.data(), maxCount);
+    if (count)
+        *count = n;
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i)
-        out.emplace_back(area.data() + size_t(i) * KELM_QRCODE_ENTRY_SIZE);
+    // Stay inside the area whatever the library did. An entry without its NUL comes out
+    // KELM_QRCODE_ENTRY_SIZE bytes long, which no valid text is.
+    for (int i = 0; i < std::min(n, maxCount); ++i) {
+        const char* entry = area.data() + size_t(i) * KELM_QRCODE_ENTRY_SIZE;
+        out.emplace_back(entry, std::find(entry, entry + KELM_QRCODE_ENTRY_SIZE, '\0'));
+    }
     return out;
 }
 
@@ -59,8 +67,13 @@
              (std::vector<std::string>{"top left", "top right", japanese, "bottom left",
                                        "M\xC3\xBCller \xC3\xA9t\xC3\xA9"}));
 
+    // A page without codes is read successfully: 0, not the -1 of a refusal.
     cv::Mat blank(400, 300, CV_8UC3, cv::Scalar(255, 255, 255));
-    QVERIFY(decode(blank).empty());
+    for (int maxCount : {1, 32}) {
+        int count = -1;
+        QVERIFY(decode(blank, maxCount, &count).empty());
+        QCOMPARE(count, 0);
+    }
 }
 
 void TestQrcodeLibrary::limitsAndFailures() {
